The remote channel search tests hardly check that a table row belongs to its own device. The list answer test compares the row count and the row numbers, so a table that repeats one device in each row passes. Counts at the exact edge of the list are missing too. Clicking one found device after another is not covered, and records in the older format always carry port 34567. Please cover these cases in both search formats, including address, port, protocol and the address change button after each click, because a mixed-up row would configure the wrong camera.

The list answer test fills the whole buffer through listOf(count, {}) and then looks at three things: whether the table is enabled, rowCount() and column 0. Column 0 is only the running number, so the expected texts are "1", "2" and so on up to rows. Nothing in those lines ties a row to the slot it came from. A table that showed slot 0 in every row, or that skipped a slot, would satisfy both comparisons.

Take the data row "count past the list", with a claimed count of 1000 and 256 expected rows. Today the test passes if there are 256 rows numbered 1 to 256, whatever address they show. With an address column in the comparison, the second row has to show 10.1.0.1 and the third 10.1.0.2. A table that repeats the first slot then fails on its second row.

The devices that listOf makes up when it gets no list end in the slot number modulo 250. The expected address for row number r is therefore 10.1.0. followed by (r - 1) % 250. Row 251 shows 10.1.0.0 again, and row 256 shows 10.1.0.5. The repetition is useful, because it also pins down that the list form does not merge equal addresses. I put the modulo in the expectation and say in a comment where it comes from.

The claimed counts in the present data are 3, 0, -4, 1000 and 2. The value 1000 is far past the list, so it says little about an off-by-one in the bound. I add 256, which must give all 256 rows, and 257, which must give 256 as well. Both follow from the bound that the existing expectations already describe, so they ask nothing new of the dialog.

Clicking is the other half. A click has to find the device behind its row, and the two formats probably do that differently: the dialog's header declares a list looked up by row and, for the older form, a map keyed by the address as a signed number. In the older form the row order can therefore differ from the order in which the records arrive. A test with a single device cannot notice two devices being mixed up there, since the only other record a lookup can find is the blank one.

So I want one data-driven test with two devices per format and the clicks 1, 0, 1. The middle click leaves the first device and the last one returns to it, so anything a click fails to replace shows up. I prefer this to adding a second device to the existing single-click cases, because those vary protocol and NAT. With NAT the table is expected to be hidden after the click, which rules out a second click.

The addresses are 10.0.0.201 and 10.0.0.200, sent in that order. The list form keeps the order, so row 0 is the device ending in 201. In the older form the address bytes are read as a little-endian signed number: the one ending in 200 becomes -939524086 and the one ending in 201 becomes -922746870. The first is smaller, so the rows swap. The zero-filled remainder of the buffer has address 0 and sorts after both, which leaves rows 0 and 1 for the real devices.

The port needs its own value per device. At present older() writes 34567 into TCPPort for every record, and that is also the port the shared fixture gives an entry by default. A click that left the port field alone could go unnoticed with it. I give older() a port parameter with 34567 as its default, so existing calls with two arguments produce the same bytes as before. The new test passes 8200 and 8201, so clicking row 0 in the older form must show 8200 and row 1 must show 8201.

In the list form I also let the protocols differ. The device ending in 201 has mode 1 and is expected as protocol 1, while the other has mode 0 and protocol 0. The address change button should be enabled for protocol 0 and disabled for protocol 1, so the sequence checks that it goes off and comes back on. In the older form both records have a zero mode, so all three clicks expect protocol 0 and an enabled button. Switching from ONVIF back to the recorder's own protocol must also leave the port at 8200 instead of some default. I expect that to hold, since the header says a found device's address and port are taken into the entry.

I stay with two devices and do not click a row far down the 256-row table. Such a click depends on the view having finished its layout after the answer, which would make the test sensitive to timing without saying more about the lookup. The older answer reports the size -1, as the existing older-format test probably does too, and the list answer reports kListSize.

@@ -68,13 +68,13 @@
 
 // A found device in the older format with just name, address and port set; everything else stays
 // zero.
-tagKestrin_NetworkCommon older(const char *name, const QString &address)
+tagKestrin_NetworkCommon older(const char *name, const QString &address, int port = 34567)
 {
     tagKestrin_NetworkCommon n;
     std::memset(static_cast<void *>(&n), 0, sizeof n);
     std::strncpy(n.HostName, name, sizeof n.HostName);
     n.HostIP = ip(address);
-    n.TCPPort = 34567;
+    n.TCPPort = port;
     return n;
 }
 
@@ -276,6 +276,8 @@
         QTest::newRow("three of five") << 3 << kListSize << 3;
         QTest::newRow("none") << 0 << kListSize << 0;
         QTest::newRow("negative count") << -4 << kListSize << 0;
+        QTest::newRow("whole list") << 256 << kListSize << 256;
+        QTest::newRow("one past the list") << 257 << kListSize << 256;
         QTest::newRow("count past the list") << 1000 << kListSize << 256;
         QTest::newRow("size past the buffer") << 2 << 10 * kListSize << 2;
     }
@@ -291,10 +293,15 @@
             searchAnsweredBy(d, listOf(count, {}), size);
             QVERIFY(d->form()->tableViewDevice->isEnabled());
             QCOMPARE(d->deviceModel()->rowCount(), rows);
-            QStringList numbers;
-            for (int r = 1; r <= rows; ++r)
+            // Each row shows the device of its own slot; listOf() numbers the addresses modulo 250,
+            // and equal addresses keep their separate rows.
+            QStringList numbers, addresses;
+            for (int r = 1; r <= rows; ++r) {
                 numbers << QString::number(r);
+                addresses << QStringLiteral("10.1.0.%1").arg((r - 1) % 250);
+            }
             QCOMPARE(columnOf(d->deviceModel(), 0), numbers);
+            QCOMPARE(columnOf(d->deviceModel(), 3), addresses);
         });
     }
 
@@ -429,6 +436,54 @@
             // to be hidden.
             QCOMPARE(f->tableViewDevice->isVisibleTo(d), !nat);
             QCOMPARE(f->toolButtonSearch->isVisibleTo(d), !nat);
+        });
+    }
+
+    // Among several found devices a click takes the one in its row, and the
+    // next click replaces what the one before it took.
+    void rowClickAmongSeveral_data()
+    {
+        // Both answers carry the device ending in 201 before the one ending in 200. The list is
+        // shown as it came; the older format is sorted by address as a signed number, which swaps
+        // the two and puts the blank all-zero record behind them.
+        QTest::addColumn<bool>("list");
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<QList<int>>("ports");
+        QTest::addColumn<QList<int>>("protocols");
+        QTest::newRow("list") << true << QStringList{"10.0.0.201", "10.0.0.200"} << QList<int>{8201, 8200}
+                              << QList<int>{1, 0};
+        QTest::newRow("older format") << false << QStringList{"10.0.0.200", "10.0.0.201"}
+                                      << QList<int>{8200, 8201} << QList<int>{0, 0};
+    }
+    void rowClickAmongSeveral()
+    {
+        QFETCH(bool, list);
+        QFETCH(QStringList, addresses);
+        QFETCH(QList<int>, ports);
+        QFETCH(QList<int>, protocols);
+        auto a = abilities("V5");
+        a.bLocalSeachSupport = list;
+        QVERIFY(openWith(a));
+        QByteArray answer;
+        if (list) {
+            answer = listOf(2, {device("b", "10.0.0.201", 1, 8201), device("a", "10.0.0.200", 0, 8200)});
+        } else {
+            answer += bytesOf(older("b", "10.0.0.201", 8201));
+            answer += bytesOf(older("a", "10.0.0.200", 8200));
+        }
+        run([&](CRemoteChannelDlg *d) {
+            const Ui::CRemoteChannelDlg *f = d->form();
+            searchAnsweredBy(d, answer, list ? kListSize : -1);
+            // Back to row 1 at the end, so that each device is also taken after the other one.
+            for (int row : {1, 0, 1}) {
+                QCOMPARE(d->deviceModel()->item(row, 3)->text(), addresses.at(row));
+                clickRow(d, row);
+                QCOMPARE(f->lineEditIPAddress->text(), addresses.at(row));
+                QCOMPARE(f->lineEditPortNum->text(), QString::number(ports.at(row)));
+                QCOMPARE(f->comboBoxProtocol->currentData().toInt(), protocols.at(row));
+                // Protocol 0 allows the address change here, ONVIF (1) does not.
+                QCOMPARE(f->toolButtonNetCommonConfig->isEnabled(), protocols.at(row) == 0);
+            }
         });
     }
 
